The tracker stress tests check that each line logged by concurrent threads arrives exactly once, but not in what order. A tracker that swapped two lines of the same thread, either within a file or across a rotation, would still pass. A failure also gives only totals, without saying which thread or line went wrong.

Rotation under load is only tried from the first file to the second, never back onto a first file that holds older content. Please have the stress tests cover per-thread order, rotation in both directions, and failures that name the thread and line.

The stress tests count arrivals. `Tally` increments `seen[t][n]` for each well-formed stress line, and `ExpectEachExactlyOnce` then sums how many counters are zero and how many exceed one. That catches lost lines and duplicated lines, and the return value of `Tally` catches lines that match neither pattern. What it cannot catch is order, because a counter does not record when its line was found.

Order matters for a log. Someone who reads the file to follow one thread relies on that thread's lines being in the sequence in which they were logged. There is no such promise between threads, since the scheduler decides which thread gets its line in first, so the check has to be made per thread and must not compare threads with each other.

A small example shows the gap. Suppose thread 3 logs lines 0, 1 and 2, and the file holds them as 0, 2, 1. Today `seen[3]` ends up as 1, 1, 1, so `missing` is 0, `doubled` is 0 and the test passes. I want that file to fail, and I want the failure to say that it is thread 3 and line 1.

The simplest change is to keep the arrivals themselves instead of the counters. `Tally` appends each line number to a list that belongs to its thread, in the order in which the text holds the lines. Counts can be derived from that list afterwards, while an order can never be derived from counts. The range check on thread and line number has to stay, because the line number later indexes a vector. The lists start empty and so no longer carry the expected length, which is why `Tally` needs `perThread` as a parameter.

I considered comparing each list with the sequence 0 to `perThread` - 1 through a single equality. It would be shorter and just as strict, but one lost line shifts everything behind it, and the report would be a dump of two vectors with thousands of elements. Keeping missing, doubled and late lines apart tells the reader what kind of fault it is, and the two existing checks survive in recognisable form.

A line counts as late when its number is smaller than the highest number already read for that thread. With 0, 2, 1 the highest is 2 when line 1 turns up, so `late` becomes 1 and `firstLate` is 1. With 0, 1, 1 the second 1 is not smaller than the highest, so it is reported as doubled only. With 0, 2 nothing is late and line 1 is missing. With 0, 1, 2, 1 the line is both doubled and late, which is a fair description of that file.

The checks now run per thread, so each message can carry the thread number and the first offending line. A tracker that loses lines from all eight threads produces eight failures instead of one. I accept that, because whether one thread or all of them are affected is useful information in itself.

The order has to hold across a rotation as well. The lists therefore outlive one call of `Tally`: the rotation test passes the file that was filled first and then the file that follows, both into the same `arrived`. If a thread's line 40 stood in the later file while its line 41 stood in the earlier one, line 40 would be late. The caller must pass the files in the order in which they were written, so the comment on `Tally` has to say so.

The program should already satisfy this. The tracker is installed as a line sink that `LogMessage` calls, and the tests read the files after the threads have finished without stopping the tracker first. So a line is probably written before its `LogMessage` call returns, and the next line of the same thread cannot overtake it. The new check pins that behaviour down and does not ask for anything new.

The second gap is the direction of the rotation. The present test prepares only `1.log`, with a size 20000 bytes below `kTrackerMaxFileSize`, which is 10465760 bytes, and expects index 1 at the end. The file it rotates into has not been prepared, so nothing shows that older content is cleared. In a process that runs for long, the usual case is the other one, where the target already holds an earlier round of lines. The comment on the test even says that a rotation empties the file it moves to, yet no check there depends on it.

Both directions need the same steps, so I turn the body of the rotation test into a fixture member that takes the index of the nearly full file. For `from` equal to 0 it fills `1.log` and expects to end at index 1, as today. For `from` equal to 1 it fills `2.log`, reads `1.log` as the later file and expects index 0. I prefer this to a copied test body, because two copies of the padding and reading steps would drift apart. The existing test keeps its name and its checks.

For the way back, the tracker has to begin in the second file. `StartTracker` is documented to continue in the file written last, which it most likely decides by modification time. Two files created one after the other could share a timestamp on a coarse clock, so the test sets the time of `1.log` one hour back with `utimensat`. The helper also reads `TrackerCurrentIndex` straight after the start. If the tracker began in the wrong file, the test then says so directly instead of failing later in a confusing way. That value is compared only after `quiet.Restore()`, because a failure message printed earlier would go to the null device.

The older file holds one line of plain text that matches neither pattern. If the rotation appended to the file instead of clearing it, `Tally` would return 1 for it instead of 0. I still add a direct search for that text, since its failure names the cause, whereas a count of bad lines does not. The load is ample for one rotation: eight threads with 1500 lines each make 12000 lines, and the fixed text of a line alone is longer than 30 characters, so the 20000 bytes of room are soon used up. The total also stays far below a second 10 MiB.

The large test without rotation gains the order check too, and it keeps its checks that neither `2.log` nor the `_logdeath.log` file exists. The includes grow by `algorithm` for `std::max`, `ctime` for `std::time` and `sys/stat.h` for `utimensat`. Nothing outside the tests has to change, and the comment above the fixture should state the stronger promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,7 +45,8 @@
 };
 
 // Many threads log into one live tracker; every line must arrive exactly
-// once, whole, and on a line of its own.
+// once, whole, on a line of its own, and after the lines that its thread
+// logged before it.
 class TrackerStressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +74,13 @@
     for (auto& th : pool) th.join();
   }
 
-  // Counts every well-formed stress line in `text` into seen[thread][line];
-  // returns the number of lines that are neither stress lines nor tracker lines.
-  static int Tally(const std::string& text, std::vector<std::vector<int>>& seen) {
+  // For each thread the numbers of its lines, in the order the files hold them.
+  using Arrivals = std::vector<std::vector<int>>;
+
+  // Appends the number of every well-formed stress line in `text` to its
+  // thread's list; returns the number of lines that are neither stress lines
+  // nor tracker lines. Several files go in the order they were written.
+  static int Tally(const std::string& text, int perThread, Arrivals& arrived) {
     static const std::regex line(
         R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d : INFO  1 File:Stress\.cpp:(\d+) 'thread (\d+) line (\d+) padding-to-make-the-line-longer')");
     static const std::regex tracker(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d : Tracker started)");
@@ -87,8 +95,8 @@
       if (std::regex_match(one, m, line) && m[1] == m[2]) {
         size_t t = std::stoul(m[2]);
         size_t n = std::stoul(m[3]);
-        if (t < seen.size() && n < seen[t].size()) {
-          ++seen[t][n];
+        if (t < arrived.size() && n < static_cast<size_t>(perThread)) {
+          arrived[t].push_back(static_cast<int>(n));
           continue;
         }
       }
@@ -97,16 +105,30 @@
     return bad;
   }
 
-  static void ExpectEachExactlyOnce(const std::vector<std::vector<int>>& seen) {
-    int missing = 0, doubled = 0;
-    for (const auto& perThread : seen)
-      for (int count : perThread) {
-        missing += count == 0;
-        doubled += count > 1;
+  // Threads may mix freely, but each one's own lines must keep their order.
+  static void ExpectEachOnceInOrder(const Arrivals& arrived, int perThread) {
+    for (size_t t = 0; t < arrived.size(); ++t) {
+      std::vector<int> count(perThread, 0);
+      int highest = -1;
+      int late = 0, firstLate = -1;
+      for (int n : arrived[t]) {
+        ++count[n];
+        if (n < highest && late++ == 0) firstLate = n;
+        highest = std::max(highest, n);
       }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(doubled, 0);
+      int missing = 0, firstMissing = -1;
+      int doubled = 0, firstDoubled = -1;
+      for (int n = 0; n < perThread; ++n) {
+        if (count[n] == 0 && missing++ == 0) firstMissing = n;
+        if (count[n] > 1 && doubled++ == 0) firstDoubled = n;
+      }
+      EXPECT_EQ(missing, 0) << "thread " << t << ", first missing line " << firstMissing;
+      EXPECT_EQ(doubled, 0) << "thread " << t << ", first doubled line " << firstDoubled;
+      EXPECT_EQ(late, 0) << "thread " << t << ", first line out of order " << firstLate;
+    }
   }
+
+  void RotateUnderLoad(int from);
 
   TempDir dir_;
 };
@@ -119,34 +141,53 @@
   LogFromThreads(kThreads, kLines);
   quiet.Restore();
 
-  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
-  EXPECT_EQ(Tally(ReadFile(Base() + "1.log"), seen), 0);
+  Arrivals arrived(kThreads);
+  EXPECT_EQ(Tally(ReadFile(Base() + "1.log"), kLines, arrived), 0);
   EXPECT_FALSE(PathExists(Base() + "2.log"));
   EXPECT_FALSE(PathExists(Base() + "_logdeath.log"));
-  ExpectEachExactlyOnce(seen);
+  ExpectEachOnceInOrder(arrived, kLines);
 }
 
-// The limit is passed while eight threads write: the files rotate exactly
-// once (a second rotation would empty the file the first one began), so no
-// line is lost.
-TEST_F(TrackerStressTest, RotationUnderLoadLosesNothing) {
+// The file with index `from` is nearly full and passes the limit while eight
+// threads write: the files rotate exactly once (a second rotation would empty
+// the file the first one began), so no line is lost or out of order.
+void TrackerStressTest::RotateUnderLoad(int from) {
   constexpr int kThreads = 8;
   constexpr int kLines = 1500;
-  WriteFile(Base() + "1.log", "");
-  ASSERT_EQ(truncate((Base() + "1.log").c_str(), static_cast<off_t>(kTrackerMaxFileSize) - 20000), 0);
+  const std::string full = Base() + std::to_string(from + 1) + ".log";
+  const std::string next = Base() + std::to_string(2 - from) + ".log";
+  WriteFile(full, "");
+  ASSERT_EQ(truncate(full.c_str(), static_cast<off_t>(kTrackerMaxFileSize) - 20000), 0);
   StdoutToNull quiet;
   ASSERT_TRUE(StartTracker(Base().c_str()));
+  const int begun = TrackerCurrentIndex();
   LogFromThreads(kThreads, kLines);
   quiet.Restore();
 
-  EXPECT_EQ(TrackerCurrentIndex(), 1);
-  std::string first = ReadFile(Base() + "1.log");
+  EXPECT_EQ(begun, from);
+  EXPECT_EQ(TrackerCurrentIndex(), 1 - from);
+  std::string first = ReadFile(full);
   // Skip the zero padding that stood in for older lines.
   first.erase(0, first.find_first_not_of('\0'));
-  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
-  EXPECT_EQ(Tally(first, seen), 0);
-  EXPECT_EQ(Tally(ReadFile(Base() + "2.log"), seen), 0);
-  ExpectEachExactlyOnce(seen);
+  Arrivals arrived(kThreads);
+  EXPECT_EQ(Tally(first, kLines, arrived), 0);
+  EXPECT_EQ(Tally(ReadFile(next), kLines, arrived), 0);
+  ExpectEachOnceInOrder(arrived, kLines);
+}
+
+TEST_F(TrackerStressTest, RotationUnderLoadLosesNothing) { RotateUnderLoad(0); }
+
+// The second file was written last, so the rotation goes back to the first
+// one, whose older content must make way for the new lines.
+TEST_F(TrackerStressTest, RotationBackUnderLoadReplacesOlderFile) {
+  const std::string older = Base() + "1.log";
+  WriteFile(older, "a line from before\n");
+  // An hour back, so that a coarse file clock cannot make both files equal.
+  const struct timespec hourAgo = {std::time(nullptr) - 3600, 0};
+  const struct timespec times[2] = {hourAgo, hourAgo};
+  ASSERT_EQ(utimensat(AT_FDCWD, older.c_str(), times, 0), 0);
+  RotateUnderLoad(1);
+  EXPECT_EQ(ReadFile(older).find("a line from before"), std::string::npos);
 }
 
 }  // namespace
